The soak benchmark says too little about how a run went. If an input is missing, one message covers the voice archive, the face archive and the speech recording together, and an unreadable recording ends the program. "no transceiver" does not say which archives were used. The memory error gives no figures, although a failed run is when they matter most.

Please have these messages name the files or the fault. Both a passing run and a memory failure should carry a plain-text summary: memory, speed, step times, where in the audio the largest step fell, and missing packets. Counters and limit stay unchanged.

I start from what a person at the terminal learns from this benchmark. There are three ways for it to report an error, and each one hands `SkipWithError` a fixed sentence. None of the sentences contains a value from the run, so anyone who meets one has to find out separately what went wrong.

The input check is the first case. It joins `voice.empty()`, `face.empty()` and `speech.size() < kPiece` with `||` and answers with "demo character (build target demo_character) or speech recording missing". If only `demo_face.zip` is absent, the text still offers every possibility and gives no path. The program knows at that point which condition held, and it throws that knowledge away.

The same message also promises something it cannot deliver. `loadSpeech16k` does not return an empty vector when the recording is absent: it throws `std::runtime_error` with a text such as "speech_16k.wav missing or not a WAV file". The call stands outside any `try`, so the exception leaves the benchmark function and most likely ends the process before the check is reached. Only a recording that loads but holds fewer than `kPiece` samples gets as far as the message.

The memory error is the costliest case, because it comes after a complete run. Google Benchmark reports a run marked with `SkipWithError` by its message and leaves out its counters. A run that exceeds `kMaxGrowthKb` therefore prints only "resident memory grew by more than 1 MB". The start size, the end size and the step times are lost exactly when someone needs them, and getting them back means running the soak again.

A passing run does show its counters, but the console reporter shortens large values with a suffix. A resident size of 98304 KB comes out as 98.304k beside a name that already ends in `_kb`, which is easy to misread. Renaming or rescaling the counters would break anyone who compares saved results, so I leave them alone and add a label, which the reporter prints as text on the same line.

For the inputs I collect the problems in one string instead of returning at the first. Someone with a fresh build folder is probably missing both archives, and naming both at once saves a second attempt. The archive messages say "missing or empty", because `readFile` returns an empty string in either case and I should not claim more than the check can tell. The build target `demo_character` stays in the text, since it is the remedy. The speech loading moves inside a `try`, and the exception's own text goes into the message, as it already describes the fault.

For the refused transceiver I name the function that failed and both archive paths. I would like to give the reason as well, but `SelfPlayback` keeps only whether a handle exists and drops the status code. Changing that helper is a separate matter, and guessing at a cause in the message would be worse than leaving it out. The two paths are now needed in several messages, so they become named constants.

The summary is one string with two uses. When the growth is within the limit it becomes the label, and when it is not it follows the existing sentence about 1 MB. Keeping that sentence as the beginning means that a search for it still succeeds. I also considered printing to standard error, but that output would bypass the reporter and be missing from JSON or CSV files. The label and the error message both travel with the result.

I also want to know where the largest step fell. A spike at the very beginning and a spike late in the run point to different causes, and today only the duration survives. Replacing `std::max` with an `if` lets me store the index `k` together with the duration. Steps are 10 ms each, so `k` divided by 100 is the position in seconds, counted from the end of the warm-up. The comparison is strict, so the first of several equal steps is kept, and `largestMs` ends with the same value as before.

Take a 60 second run that starts at 98304 KB, ends at 99840 KB and needs 2 seconds. The growth is 1536 KB, above the limit of 1024. The present code prints only the sentence about 1 MB. The new message continues with "memory 98304 KB after warm-up, 99840 KB at the end (growth 1536 KB, limit 1024 KB); 60.00 s of speech in 2.0 s (30.0 times real time)", then a mean step of 0.333 ms, the largest step and the missing packets. If that step had index 1234, it is placed at 12.34 s.

The measurement itself must not be disturbed by its own report. The summary is built only after `endKb` has been read, so its strings cannot count as growth, and the input messages are put together before the warm-up. Inside the loop the only addition is an assignment when a new largest step appears, and that happens after `ms` has been computed. Shrinking memory gives a negative growth figure, which is correct and passes as it does today.

This is not a CI test, so I would check it by hand with a short `PAVILION_SOAK_SECONDS`. Removing one archive should name that archive alone, and removing both should name both. Pointing `PAVILION_SOURCE_DIR` at a folder without the recording should produce a benchmark error instead of an abort. A normal short run should show the label, with figures that agree with the counters. I pass `c_str()` to `SkipWithError` and `SetLabel`, because that compiles whether the installed library version takes a C string or a `std::string`.

@@ -5,9 +5,12 @@
 // output is advanced by 10 ms and every node's channels are read.
 //
 // Reports the resident memory after warm-up and at the end (and their
-// difference, which must stay under 1 MB: the run is marked as an error
-// otherwise), the largest and the mean step time, and how many times faster
-// than real time the hour went. Not a CI test: it takes minutes.
+// difference, which must not exceed 1 MB: the run is marked as an error
+// otherwise), the largest and the mean step time, how many times faster
+// than real time the hour went, and the packets that did not come. The
+// figures are the run's counters and, as plain text, its label; the
+// reporter leaves both out of a run marked as an error, so the error
+// message carries the same text. Not a CI test: it takes minutes.
 //   build/bin/bench_soak                       one hour of audio
 //   PAVILION_SOAK_SECONDS=60 build/bin/bench_soak   a shorter run
 #include <benchmark/benchmark.h>
@@ -17,9 +20,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,21 +58,52 @@
   return seconds > 0 ? seconds : 3600.0;
 }
 
+constexpr const char* kVoiceFile = PAVILION_SOAK_CHARACTER_DIR "/demo_voice.zip";
+constexpr const char* kFaceFile = PAVILION_SOAK_CHARACTER_DIR "/demo_face.zip";
+
+// A figure of the report's text, with `decimals` digits after the point.
+std::string figure(double value, int decimals) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(decimals) << value;
+  return out.str();
+}
+
+std::string memoryText(double startKb, double endKb) {
+  return "memory " + figure(startKb, 0) + " KB after warm-up, " + figure(endKb, 0) + " KB at the end (growth " +
+         figure(endKb - startKb, 0) + " KB, limit " + figure(kMaxGrowthKb, 0) + " KB)";
+}
+
 void bmSoakHourOfSpeech(benchmark::State& state) {
   pavilion::test::TempFolder data;
   ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
   ::setenv("PAVILION_SOURCE_DIR", PAVILION_SOAK_SOURCE_DIR, 0);
-  const std::string voice = readFile(PAVILION_SOAK_CHARACTER_DIR "/demo_voice.zip");
-  const std::string face = readFile(PAVILION_SOAK_CHARACTER_DIR "/demo_face.zip");
-  const std::vector<double> loaded = pavilion::test::loadSpeech16k();
-  const std::vector<float> speech(loaded.begin(), loaded.end());
-  if (voice.empty() || face.empty() || speech.size() < kPiece) {
-    state.SkipWithError("demo character (build target demo_character) or speech recording missing");
+  const std::string voice = readFile(kVoiceFile);
+  const std::string face = readFile(kFaceFile);
+  std::vector<float> speech;
+  // Everything that is wrong with the inputs, so that one run names it all.
+  std::string problems;
+  const auto addProblem = [&](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  const std::string archiveHint = " missing or empty (build target demo_character)";
+  if (voice.empty()) addProblem(kVoiceFile + archiveHint);
+  if (face.empty()) addProblem(kFaceFile + archiveHint);
+  try {
+    const std::vector<double> loaded = pavilion::test::loadSpeech16k();
+    speech.assign(loaded.begin(), loaded.end());
+    if (speech.size() < kPiece) addProblem("speech recording shorter than one 10 ms piece");
+  } catch (const std::exception& fault) {
+    addProblem(std::string("speech recording not loaded: ") + fault.what());
+  }
+  if (!problems.empty()) {
+    state.SkipWithError(problems.c_str());
     return;
   }
   SelfPlayback host(voice, face, 2);  // 16 kHz
   if (!host.valid()) {
-    state.SkipWithError("no transceiver");
+    const std::string archives = std::string(kVoiceFile) + " and " + kFaceFile;
+    state.SkipWithError(("no transceiver: VX_STDLN_CreateTransceiver failed with " + archives).c_str());
     return;
   }
 
@@ -88,6 +125,7 @@
   const double startKb = residentKb();
   const auto steps = static_cast<std::size_t>(soakSeconds() * 100.0);
   double largestMs = 0.0;
+  std::size_t largestStep = 0;
   std::size_t missingPackets = 0;
   double totalS = 0.0;
   for (auto _ : state) {
@@ -96,7 +134,10 @@
       const auto before = std::chrono::steady_clock::now();
       if (!step()) ++missingPackets;
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
-      largestMs = std::max(largestMs, ms);
+      if (ms > largestMs) {
+        largestMs = ms;
+        largestStep = k;
+      }
     }
     totalS = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
   }
@@ -111,7 +152,17 @@
   state.counters["largest_step_ms"] = largestMs;
   state.counters["mean_step_ms"] = totalS * 1000.0 / static_cast<double>(steps);
   state.counters["missing_packets"] = static_cast<double>(missingPackets);
-  if (endKb - startKb > kMaxGrowthKb) state.SkipWithError("resident memory grew by more than 1 MB");
+  const double audioS = static_cast<double>(steps) / 100.0;
+  const std::string summary =
+      memoryText(startKb, endKb) + "; " + figure(audioS, 2) + " s of speech in " + figure(totalS, 1) + " s (" +
+      figure(audioS / totalS, 1) + " times real time); mean step " +
+      figure(totalS * 1000.0 / static_cast<double>(steps), 3) + " ms, largest " + figure(largestMs, 3) + " ms at " +
+      figure(static_cast<double>(largestStep) / 100.0, 2) + " s; missing packets: " + std::to_string(missingPackets);
+  if (endKb - startKb > kMaxGrowthKb) {
+    state.SkipWithError(("resident memory grew by more than 1 MB: " + summary).c_str());
+  } else {
+    state.SetLabel(summary.c_str());
+  }
 }
 BENCHMARK(bmSoakHourOfSpeech)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
